The step-text helper for the run control tests can only press Next at every step. A test therefore cannot say that the user stops the run at a chosen step, and the only handle on a stop is a count of event loop passes. Let a test name the step at which the run is stopped, with Next pressed before it. Existing uses must behave as they do now. Cover a stop inside an endless loop, a performed If block and a subroutine, a stop that keeps a later seat from running, and what is marked and selected in the editor after a stop.

StepTexts is the helper that runs a script for seat 1 in steps mode and returns the texts of the steps shown. Its ShowStepsWindow callback records the text and then always clears StepPending, which stands for the user pressing Next. The other thing a user can do while a step waits, which is to stop the run, cannot be expressed through it. The helper is therefore good for scripts that end by themselves and unusable for anything that depends on a stop.

The test that marks statements shows how a stop has to be arranged today. It sets clock_->stopAfter to one more than clock_->passes and installs a ShowStepsWindow that does nothing, so the clock ends the run on the next pass of the event loop. That works for a stop at the earliest opportunity. It is a poor way to reach a later step, because the test would have to know how many passes the interpreter makes before and during each step, and that number is not what the test is about.

I want the stop to be counted in steps, since steps are what the helper already collects. StepTexts gets a second parameter, stopAtStep, with a default of 0 that means the run is never stopped. When the parameter is above 0 and the number of recorded texts reaches it, the callback clears gs().AutoBetsRunning and leaves StepPending set, so the step is still waiting when the stop arrives. At all earlier steps it clears StepPending as it does now. Callers that pass only the script lines take the same branch at every step as before.

I considered driving the stop through the clock from inside the callback, by setting stopAfter relative to the current pass. The drawback is that stopAfter stays set after the run and would stop any later run in the same test, so the helper would have to restore it. Clearing the busy flag directly has no such leftover, and the program's own test of a stop during a refused target does the same in its callback. A separate helper for stopped runs would repeat the whole steps mode setup for the sake of one branch.

The comparison is steps.size() >= stopAtStep rather than equality. If the interpreter wrongly showed another step after the stop, the callback would ask for the stop again instead of pressing Next, and the extra text would still appear in the returned vector and fail the comparison. The current text is pushed before the check, so stopAtStep counts from 1 and the step at which the run stops is included in the result.

A counting loop makes the difference concrete. Take the script that sets csn1 to 0 and then adds 1 between do and loop without an exit. With the present helper nothing ever clears the busy flag, so Next is pressed forever and StepTexts does not return. With stopAtStep at 7 the texts are the first action, the beginning of the loop, an action, the jump back, an action, the jump back and an action. The addition has then run three times, so csn1 is "3".

The loop's closing text is now needed in a second test, so it becomes a constant, kLoopBack, beside kTrueThen and kFalseThen. The existing loop case in the step text table refers to it as well. The string is identical, so that case checks exactly what it did, and the two tests cannot drift apart over a long literal.

Two more tests stop inside a structure that has unfinished business. In a performed If block, the stop comes at the fourth step, after the first of two actions, so csn1 is "1", csn2 keeps "<unset>" and no end-of-structure text appears. In a subroutine, the stop comes at the third step, so neither the return nor the statement after the gosub takes place. The last new test gives seat 2 a script as well and stops at the only step of seat 1, after which seat 2's name must still be empty. I stop at action steps on purpose: some control statements probably show more than one step for one jump, and what a stop between those should do is a separate question.

The marking test gains the editor's side of it. With the two-statement line, a run stopped at step 1 should mark one statement, ending at character 11, and should make no call to set the selection. I place this before the existing stop by the clock, because stopAfter is still 0 there, and I clear both recorded vectors first. StepTexts empties the ShowStepsWindow seam when it finishes, which is harmless because the following lines install their own callback.

Each new test makes a single stopped run, so none of them depends on how the interpreter resets itself after a stop. The three structure tests and the seat test read the names left behind as well as the texts, because a run could stop showing steps and still carry on executing statements. Comparing csn2 or seat 2's name with its initial value is what rules that out.

@@ -45,8 +45,10 @@
     }
     std::string Name(int stack, int seat = 1) { return gs().CheckStackNames(seat, stack); }
     // Steps mode with the editor open on seat 1: seat 1's script runs, Next is pressed at
-    // every step; the step texts shown.
-    std::vector<std::string> StepTexts(std::initializer_list<std::string> lines) {
+    // every step; the step texts shown. With `stopAtStep` above 0 the user stops the run
+    // while that step (from 1) waits, instead of pressing Next.
+    std::vector<std::string> StepTexts(std::initializer_list<std::string> lines,
+                                       std::size_t stopAtStep = 0) {
         GameState& g = gs();
         g.ShowAutoBetSteps = -1;
         g.AutoBetFormOpen = -1;
@@ -54,9 +56,12 @@
         std::vector<std::string> steps;
         AutoBetStepSeams& seams = autoBetStepSeams();
         seams.EditorShownSeat = [] { return 1; };
-        seams.ShowStepsWindow = [&steps](const std::string&, const std::string& text) {
+        seams.ShowStepsWindow = [&steps, stopAtStep](const std::string&, const std::string& text) {
             steps.push_back(text);
-            AutoBetRun().StepPending = false;
+            if (stopAtStep > 0 && steps.size() >= stopAtStep)
+                gs().AutoBetsRunning = 0;
+            else
+                AutoBetRun().StepPending = false;
         };
         Script(1, lines);
         EXPECT_TRUE(Run());
@@ -72,6 +77,8 @@
 constexpr const char* kFalseThen =
     "End of condition block and beginning of action block.\rConditions were false, so next action "
     "block will be skipped.";
+constexpr const char* kLoopBack =
+    "End of DO/LOOP structure.\rA jump will be made back to the associated DO statement.";
 
 TEST_F(RunControlTest, ElseIfChainsRunTheFirstTrueBlock) {
     struct Case {
@@ -344,8 +351,7 @@
           "A jump will be made to the designated label.", "Label."}},
         {{"do :", "if csn1 = \"x\" then exitdo endif :", "csn1 = \"x\" :", "loop"},
          {"Beginning of DO/LOOP structure.", "Beginning of condition block.", "Condition is false.",
-          kFalseThen, "End of If/Then structure.", "Action taken.",
-          "End of DO/LOOP structure.\rA jump will be made back to the associated DO statement.",
+          kFalseThen, "End of If/Then structure.", "Action taken.", kLoopBack,
           "Beginning of condition block.", "Condition is true.", kTrueThen,
           "Exit from DO/LOOP structure."}},
         {{"csn1 = 1 / 0"}, {"No action taken.\rDivision by zero."}},
@@ -424,6 +430,13 @@
     EXPECT_EQ(marks[0].EndY, 1);
     EXPECT_EQ(marks[1], (StatementMark{14, 1, 22, 1}));
     EXPECT_EQ(selections, (std::vector<StatementMark>{{22, 1, 22, 1}}));
+    // Stopped at its first step, the run marks that statement alone and sets no selection.
+    marks.clear();
+    selections.clear();
+    EXPECT_EQ(StepTexts({line}, 1), (std::vector<std::string>{"Action taken."}));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].EndX, 11);
+    EXPECT_TRUE(selections.empty());
     // A run stopped by the user leaves the selection on the last marked statement.
     selections.clear();
     clock_->stopAfter = clock_->passes + 1;
@@ -479,6 +492,45 @@
     EXPECT_EQ(Name(2), "<unset>");
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(g.AutoBetsRunning, 0);
+}
+
+// A stop at a chosen step, Next pressed at the steps before it: no further step is shown
+// and no further statement runs, whatever structure the run stands in.
+TEST_F(RunControlTest, AStopAtAStepInsideAnEndlessLoopEndsTheRunThere) {
+    EXPECT_EQ(StepTexts({"csn1 = 0 :", "do :", "csn1 = csn1 + 1 :", "loop"}, 7),
+              (std::vector<std::string>{"Action taken.", "Beginning of DO/LOOP structure.",
+                                        "Action taken.", kLoopBack, "Action taken.", kLoopBack,
+                                        "Action taken."}));
+    EXPECT_EQ(Name(1), "3");
+    EXPECT_EQ(gs().AutoBetsRunning, 0);
+}
+
+TEST_F(RunControlTest, AStopAtAStepInsideAPerformedBlockLeavesItsRest) {
+    gs().CheckStackNames(1, 2) = "<unset>";
+    EXPECT_EQ(StepTexts({"if 1 = 1 then", "csn1 = 1 :", "csn2 = 2", "endif"}, 4),
+              (std::vector<std::string>{"Beginning of condition block.", "Condition is true.",
+                                        kTrueThen, "Action taken."}));
+    EXPECT_EQ(Name(1), "1");
+    EXPECT_EQ(Name(2), "<unset>");
+}
+
+TEST_F(RunControlTest, AStopAtAStepInsideASubroutineDoesNotReturn) {
+    gs().CheckStackNames(1, 2) = "<unset>";
+    EXPECT_EQ(StepTexts({"gosub 10 :", "csn2 = 2 :", "goto 20 :", "10 :", "csn1 = 1 :",
+                         "return :", "20 :", "return"},
+                        3),
+              (std::vector<std::string>{"A jump will be made to the designated subroutine.",
+                                        "Label.", "Action taken."}));
+    EXPECT_EQ(Name(1), "1");
+    EXPECT_EQ(Name(2), "<unset>");
+}
+
+TEST_F(RunControlTest, AStopAtASeatsStepLeavesTheLaterSeats) {
+    Seat(2, "Bo");
+    Script(2, {"csn1 = \"ran\""});
+    EXPECT_EQ(StepTexts({"csn1 = 1"}, 1), (std::vector<std::string>{"Action taken."}));
+    EXPECT_EQ(Name(1), "1");
+    EXPECT_EQ(Name(1, 2), "");
 }
 
 // A stop while a target's refusal is shown ends the run at once: the statement's other
